The splash test that presses Escape and Enter and closes the window makes all its attempts at one moment, 300 ms after a timer is set up before the modal run begins. On a slow machine that moment can come before the fade has visibly started, so the test fails although the splash is right. It also says nothing about the hold, the fade out or the wait for the end, although its name promises "until the end". Make the attempts independent of machine speed, and check that closing is refused after every fade step of the real modal run.

The test starts a `QTimer::singleShot` of 300 ms and only then calls `DoModal()`. When the shot fires, it stores the current window opacity in `shownWhenEscaped`, sends Escape and Return, calls `close()` and `reject()`, and notes whether the window is still running and visible. After the run, the test requires `shownWhenEscaped > 0 && shownWhenEscaped < 255`, which is meant to prove that the keys arrived while the splash was fading in. That proof depends on the wall clock, because nothing ties the shot to the progress of the fade.

The clock for the shot starts before `DoModal()` has built and shown the window. Suppose building and showing take 350 ms on a loaded machine. Both the first fade tick and the shot are then overdue when the event loop starts. The first fade step shows alpha 0, the next tick is armed 30 ms later, and the shot fires in between. `shownWhenEscaped` is then 0 and the `QVERIFY` fails, although the splash refused every attempt. On a fast machine the shot lands near the tenth step, where the alpha is around 153, and the test passes.

The second weakness is coverage. `CSplashDlg` promises that Enter, Escape and closing do nothing until the sequence has ended, and that sequence includes a hold of 2500 ms and a fade out. One shot at 300 ms touches only the fade in. If a regression let Escape through as soon as the alpha reached 255, the present test would still pass, since its only attempts come well before that point.

A longer or shorter delay would only move the race, and several shots at different times would add more races. Polling until the opacity is above 0 would fix the early case but would still say nothing about the later phases. The recording subclass already overrides `OnTimer` and knows exactly when a step is complete, so that is the natural place to act from. I give it an optional callback, `onStep`, which runs after the step has been recorded. Tests that leave it empty behave as before, because the call is guarded by `if (onStep)`.

In the modal test the callback makes the same four attempts after every step whose id is `IDT_FADE`. If the window is still running and visible afterwards, it adds the step's alpha to `refusedAt`. After the run, `refusedAt` must equal `expectedFade()`, the sequence that the recorded steps are also compared with. With the 350 ms start, the attempts after the first step simply record 0, and the later steps follow in order, so the delay no longer matters. With the imagined regression at 255, the list would stop at 238 and the comparison would fail. The old condition on the alpha is covered by this too, since the expected sequence contains the values strictly between 0 and 255.

The step handled for `IDT_SPLASH_END` has to be left out. By then closing is allowed and the run is over, so attempts there would test nothing about refusal. The last fade step does count: it shows alpha 0, and the splash is then waiting only for the end timer, which is a moment when a premature close would be easy to miss on screen. Visibility in the Qt sense does not depend on opacity, so `isVisible()` is still a fair check at alpha 0.

The attempts now run inside `OnTimer`, after the base class has finished its step and armed the next timer. That should be safe, because the earlier attempts also ran from a timer callback and a refused close changes nothing. I build the `Step` as a local value and pass that to the callback instead of a reference into `steps`. If a key delay is configured for Qt Test, events may be processed during the key clicks, further steps could be recorded, and the vector could reallocate.

The checks on the `IDOK` result and on the elapsed time stay as they are, since they describe the length of the real run and not the moment of the attempts. `QTimer` is probably needed for nothing else here, so its include goes, and `<functional>` comes in for the callback type.

@@ -12,9 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 // Tests the splash window by driving its timer steps by hand or through a real modal run, and
@@ -41,6 +41,9 @@
         bool endArmed;
     };
     std::vector<Step> steps;
+    // Called after each step has been recorded, so a test can act at a known point of the sequence
+    // instead of after a delay. May be left empty.
+    std::function<void(const Step&)> onStep;
     // Calls OnTimer directly so a test can advance the sequence without waiting for real timers.
     // The call is still recorded by the override below.
     void Tick(int id) { OnTimer(id); }
@@ -51,8 +54,11 @@
     void OnTimer(int id) override {
         CSplashDlg::OnTimer(id);
         const QImage image = grab().toImage();
-        steps.push_back({id, WindowAlpha(this), qRound(windowOpacity() * 255), qAlpha(image.pixel(228, 160)),
-                         HasTimer(IDT_FADE), HasTimer(IDT_SPLASH_END)});
+        const Step step{id, WindowAlpha(this), qRound(windowOpacity() * 255), qAlpha(image.pixel(228, 160)),
+                        HasTimer(IDT_FADE), HasTimer(IDT_SPLASH_END)};
+        steps.push_back(step);
+        if (onStep)
+            onStep(step);
     }
 };
 
@@ -154,22 +160,27 @@
 
     void escapeEnterAndCloseAreIgnoredUntilTheEnd() {
         RecordingSplash splash;
-        bool stillRunningAfterKeys = false;
-        int shownWhenEscaped = -1;
-        QTimer::singleShot(300, &splash, [&] {
-            shownWhenEscaped = qRound(splash.windowOpacity() * 255);
+        // The alpha shown at each fade step after which the window withstood every attempt.
+        std::vector<int> refusedAt;
+        // The attempts follow the fade steps and not a clock, so a slow start cannot move them out
+        // of the fade. The hold and the wait for the end timer each follow a fade step as well.
+        splash.onStep = [&](const RecordingSplash::Step& step) {
+            if (step.id != IDT_FADE)
+                return; // the end timer has fired: closing is allowed now
             QTest::keyClick(&splash, Qt::Key_Escape);
             QTest::keyClick(&splash, Qt::Key_Return);
             splash.close();
             splash.reject();
-            stillRunningAfterKeys = splash.IsModalRunning() && splash.isVisible();
-        });
+            if (splash.IsModalRunning() && splash.isVisible())
+                refusedAt.push_back(step.shown);
+        };
         QElapsedTimer clock;
         clock.start();
         const int result = splash.DoModal();
         const qint64 elapsed = clock.elapsed();
-        QVERIFY(stillRunningAfterKeys);
-        QVERIFY(shownWhenEscaped > 0 && shownWhenEscaped < 255); // pressed while fading in
+        // Refused at every step: fading in, at the start of the hold, fading out and at the last
+        // step, which leaves only the end timer pending.
+        QCOMPARE(refusedAt, expectedFade());
         QCOMPARE(result, IDOK);
         // The lower bound is 2500 + 2 * 15 * 30 = 3400 ms. The upper bound caps the whole modal
         // run at 20 s.
